The screen capture tests save one region size, 119 by 109 pixels, so they pin a single row padding of the bitmap. No frame whose edges were dragged is ever saved, and the left and bottom edges are never dragged. We want the saved bitmap checked for each possible row padding and for a frame reshaped at all four edges, and an edge drag shown to leave the other three edges alone. The bitmap check should also verify more of the header, name the first wrong pixel, and stop cleanly when the file has the wrong length.

The comment above kPatternLeft states the limit of the present tests plainly: the drags that get saved run from 130,120 to 250,230. ExpectRegionSaved leaves out the frame's own lines, so the region it sees is 119 by 109 pixels, whichever way the drag ran. Its formulas for width, height and row length are general, but they only meet that one shape.

That matters because a 24-bit bitmap pads each row to a multiple of four bytes. With 119 pixels, a row takes 357 bytes and three more bring it to 360. A writer that always appended three bytes would produce the same file and pass. The paddings of zero, one and two bytes are different outcomes of the same arithmetic, and a mistake there shears the picture, so they deserve their own cases.

The second gap is in the edges. The present edge test drags the right edge to 280 and the top edge to 100. After the first drag it reads right and left, and after the second it reads top and bottom. The left and bottom edges are never dragged, and an edge drag that also disturbed an edge the test does not read afterwards would go unnoticed. Saving a frame after its edges have moved is not covered either, although that is how a user normally corrects a rough frame before saving it.

For the paddings I want one case per width modulo four. Keeping the left side at 130 and the top and bottom at 120 and 230, a right side of 251 gives 120 pixels and no padding, 252 gives 121 pixels and one byte, 249 gives 118 pixels and two bytes, and 250 gives 119 pixels and three bytes. All four frames stay inside the pattern form and contain the point 190,175, where the double click lands.

I considered a plain loop over the widths inside one test. A successful save ends the dialog with mrOk, so every width would need a fresh dialog, and a second dialog would freeze a screen that already shows the first one. A value-parameterised test avoids this, because the fixture builds the pattern and the dialog anew for each case. It also gives each padding its own name in the test output.

The expected size should not come only from the formula inside ExpectRegionSaved, because the test would then trust that formula about the very thing it examines. Each case therefore carries its padding as a literal, and the test computes 54 plus 109 rows of three bytes per pixel plus that padding. For the right side at 252 this gives a row of 364 bytes and a file of 39730 bytes. For 249 the row has 356 bytes and the file 38858.

New shapes also expose a weakness in ExpectRegionSaved. It compares file.size() with EXPECT_EQ, which carries on after a failure, and then the pixel loop indexes the string from its last row backwards. Suppose the rows of the 119 by 109 region were written without padding. The file would have 54 + 109 * 357 = 38967 bytes, while the loop starts its first row at 38934 and needs bytes up to 39290. From the twelfth pixel on it would read beyond the string, which is undefined behaviour instead of a clean failure.

So the length has to be an ASSERT_EQ, placed just before the pixels are read. With that same unpadded file, the header checks still report what they find, the length check fails with 38967 against 39294, and the function returns. Placing it after the header checks is deliberate, since a wrong width or height in the header is often the best hint as to why the length is wrong.

While the header is being read, a few more fields are worth checking. The declaration of BitmapFileOfRegion promises a 40-byte information header, so offset 14 must hold 40. A bitmap has one plane, and uncompressed rows mean a compression value of zero. The depth is a two-byte field, but the present check looks only at byte 28, so I read both bytes through a small little-endian helper beside Le32 and still expect 24. I leave the image size field alone, because an uncompressed bitmap may hold zero there.

The reference side needs the same care. The At function of the grabbed image computes an index without checking it, so a frame reaching past the pattern would compare against unrelated memory. The fixed coordinates make that impossible today. With several shapes, I prefer ExpectRegionSaved to assert that the region is not empty and lies within the grabbed picture, which also replaces the comment that names one drag as the only one.

A bare count of wrong pixels says little about the cause. If every row were shifted, the count would be large, but the reader could not tell where the trouble starts. Keeping the position of the first mismatch and adding it to the message costs two lines, and it separates a fault at the first pixel from one that begins further along a row.

For the edges, reading the frame as one list of left, top, right and bottom lets each comparison cover all four values and fail on the line of the drag concerned. After the right edge goes to 280 the list must be 130, 120, 280, 230, and after the top goes to 100 it must be 130, 100, 280, 230. The left edge then goes to 110 and the bottom to 245, and finally the right edge comes inwards to 240. Each press is two pixels outside its edge, as in the present drags, and the edge should land on the pointer.

Saving a reshaped frame is a separate test, because it ends the dialog. It starts from the usual 130,120 to 250,230 frame and moves the right edge in to 221, the top down to 133, the left out to 107 and the bottom down to 244. The region is then 113 by 110 pixels, with rows of 340 bytes and a file of 37454 bytes. None of these edges falls on a block border of the pattern, so a region taken from the old frame gives wrong colours as well as a wrong size, and one displaced by a pixel gives wrong colours.

I stay away from two neighbouring cases. Dragging an edge across its opposite one probably gets normalised, but that still has to be checked in the dialog before a test fixes it. Very small regions would put the double click on or beside an edge, where the press could mean something else. The program itself needs no change for any of this: the new expectations follow from the row layout that BitmapFileOfRegion promises and from the way the right and top edges already behave.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// The drags that get saved run from 130,120 to 250,230, inside the form's 200 by 150 pixels from
-// here, so the reference picture holds a colour for each saved pixel.
+// The regions that get saved lie inside the form's 200 by 150 pixels from here, so the reference
+// picture holds a colour for each saved pixel. ExpectRegionSaved asserts this for its frame.
 constexpr int kPatternLeft = 100, kPatternTop = 100;
 
 // A borderless form of 10-pixel blocks, each of its own colour, so an offset or a row order shows.
@@ -97,6 +97,12 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// The two-byte fields of the bitmap headers, lowest byte first as well. The caller makes sure that
+// at + 1 lies within the string.
+int Le16(const std::string& bytes, size_t at) {
+    return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
 // Looks at the folder itself, not below it, and leaves directories out. The set makes the
 // comparison independent of the order in which the file system lists the names.
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -129,12 +135,35 @@
         vxtest::MouseUp(Window(), x1, y1);
         vxtest::Drain(Window());
     }
+    // The frame as left, top, right, bottom, so that one comparison covers all four edges and a
+    // failure names the line of the test it belongs to.
+    std::vector<int> Edges() const {
+        const RECT frame = dialog_->Frame();
+        return {frame.left, frame.top, frame.right, frame.bottom};
+    }
+    // Saves the framed region under a name in the program folder. The double click lands on
+    // 190,175, which has to lie inside the frame and clear of its edges.
+    void SaveAs(const std::string& name) {
+        vxtest::CommonDialogs files;
+        files.Choose(tree_.Program() + "/" + name);
+        vxtest::DoubleClick(Window(), 190, 175);
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return dialog_->ModalResult == mrOk; }));
+        EXPECT_EQ(files.Asked().size(), 1u);
+    }
     // The saved file's pixels against the pattern, the region lying inside the frame line.
     void ExpectRegionSaved(const std::string& path, RECT frame) {
         const std::string file = ReadAll(path);
         // The frame's own lines are not saved. A frame from 130 to 250 and 120 to 230 leaves 119
         // by 109 pixels.
         const int width = frame.right - frame.left - 1, height = frame.bottom - frame.top - 1;
+        // An empty region would pass without a single pixel compared, and one that leaves the
+        // pattern has no reference colours.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        ASSERT_GE(frame.left + 1, kPatternLeft);
+        ASSERT_GE(frame.top + 1, kPatternTop);
+        ASSERT_LE(frame.right, kPatternLeft + pattern_.image.width);
+        ASSERT_LE(frame.bottom, kPatternTop + pattern_.image.height);
         // Bitmap rows are padded to a multiple of four bytes: 119 pixels take 357 bytes, which
         // become 360.
         const uint32_t row = (uint32_t(width) * 24 + 31) / 32 * 4;
@@ -142,17 +171,24 @@
         // shorter file has to stop here.
         ASSERT_GE(file.size(), 54u);
         EXPECT_EQ(file.substr(0, 2), "BM");
-        // For the 119 by 109 region this is 109 * 360 + 54 = 39294, both in the header and as the
-        // real length.
+        // For a 119 by 109 region this is 109 * 360 + 54 = 39294. The real length has to agree,
+        // which is checked last, just before the pixels are read.
         EXPECT_EQ(Le32(file, 2), height * row + 54);
-        EXPECT_EQ(file.size(), height * row + 54);
         EXPECT_EQ(Le32(file, 10), 54u);
+        EXPECT_EQ(Le32(file, 14), 40u);
         EXPECT_EQ(Le32(file, 18), uint32_t(width));
         // A positive height means that the rows are stored from the bottom up, which the pixel
         // loop relies on.
         EXPECT_EQ(Le32(file, 22), uint32_t(height));
-        EXPECT_EQ(uint8_t(file[28]), 24);
+        // One plane of 24-bit pixels without compression.
+        EXPECT_EQ(Le16(file, 26), 1);
+        EXPECT_EQ(Le16(file, 28), 24);
+        EXPECT_EQ(Le32(file, 30), 0u);
+        // The loop indexes the whole file, so a wrong length has to stop here and not only be
+        // reported.
+        ASSERT_EQ(file.size(), height * row + 54);
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The top row is the last in the file: with 109 rows of 360 bytes, y = 0 starts at
@@ -161,9 +197,11 @@
                 // A 24-bit pixel is stored as blue, green, red, so the bytes are taken in reverse
                 // for RGB.
                 const COLORREF saved = RGB(uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at]));
-                if (saved != pattern_.At(frame.left + 1 + x, frame.top + 1 + y)) ++wrong;
+                if (saved == pattern_.At(frame.left + 1 + x, frame.top + 1 + y)) continue;
+                // Where the trouble starts tells a shifted region from a wrong row length.
+                if (wrong++ == 0) first = ", the first at " + std::to_string(x) + "," + std::to_string(y);
             }
-        EXPECT_EQ(wrong, 0) << "pixels differing from the frozen screen";
+        EXPECT_EQ(wrong, 0) << "pixels differing from the frozen screen" << first;
     }
 
     // The order of these members matters: the user path needs the tree, and the pattern must be
@@ -263,13 +301,17 @@
     // The press is two pixels outside the right edge at 250, yet the edge ends at 280, not 278: it
     // goes to the pointer itself and does not keep the offset.
     Drag(252, 175, 280, 180);
-    RECT frame = dialog_->Frame();
-    EXPECT_EQ(frame.right, 280);
-    EXPECT_EQ(frame.left, 130);
+    // Each drag moves its own edge and leaves the other three where they were.
+    EXPECT_EQ(Edges(), (std::vector<int>{130, 120, 280, 230}));
     Drag(190, 118, 190, 100);
-    frame = dialog_->Frame();
-    EXPECT_EQ(frame.top, 100);
-    EXPECT_EQ(frame.bottom, 230);
+    EXPECT_EQ(Edges(), (std::vector<int>{130, 100, 280, 230}));
+    Drag(128, 175, 110, 170);
+    EXPECT_EQ(Edges(), (std::vector<int>{110, 100, 280, 230}));
+    Drag(190, 232, 190, 245);
+    EXPECT_EQ(Edges(), (std::vector<int>{110, 100, 280, 245}));
+    // Inwards as well: the right edge follows the pointer back into the frame.
+    Drag(282, 175, 240, 175);
+    EXPECT_EQ(Edges(), (std::vector<int>{110, 100, 240, 245}));
     EXPECT_EQ(dialog_->Cursor, crCross) << "the mouse-up puts the cross back";
 }
 
@@ -341,6 +383,52 @@
     // The replaced file keeps its old spelling; no second file named OLD.BMP appears beside it.
     EXPECT_EQ(FilesIn(tree_.Program()), (std::set<std::string>{"old.bmp"}));
 }
+
+TEST_F(ScreenCapture, AFrameReshapedAtItsFourEdgesIsSavedAsItStandsThen) {
+    Drag(130, 120, 250, 230);
+    // The right and top edges go inwards, the left and bottom ones outwards. None of them ends on
+    // a border of the pattern's blocks, so a region displaced by one pixel shows in the colours.
+    Drag(252, 175, 221, 175);
+    Drag(190, 118, 190, 133);
+    Drag(128, 175, 107, 175);
+    Drag(190, 232, 190, 244);
+    ASSERT_EQ(Edges(), (std::vector<int>{107, 133, 221, 244}));
+    // Copied before the save, which removes the frame from the dialog.
+    const RECT frame = dialog_->Frame();
+    SaveAs("reshaped");
+    ExpectRegionSaved(tree_.Program() + "/reshaped.bmp", frame);
+    EXPECT_EQ(FilesIn(tree_.Program()), (std::set<std::string>{"reshaped.bmp"}));
+}
+
+// A frame from 130 to right, and the bytes that fill up each row of its region.
+struct RowCase {
+    int right;
+    uint32_t padding;
+};
+
+// Each case gets a pattern and a dialog of its own, since a save ends the dialog.
+class ScreenCaptureRows : public ScreenCapture, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(ScreenCaptureRows, AreFilledUpToAMultipleOfFourBytes) {
+    const int right = GetParam().right;
+    Drag(130, 120, right, 230);
+    ASSERT_EQ(Edges(), (std::vector<int>{130, 120, right, 230}));
+    const RECT frame = dialog_->Frame();
+    SaveAs("rows");
+    const std::string path = tree_.Program() + "/rows.bmp";
+    // The padding comes from the case and not from a formula, so this size is a check on the one
+    // ExpectRegionSaved works out for itself.
+    const size_t row = size_t(right - 130 - 1) * 3 + GetParam().padding;
+    EXPECT_EQ(ReadAll(path).size(), 54 + 109 * row);
+    ExpectRegionSaved(path, frame);
+}
+
+// The regions are 120, 121, 118 and 119 pixels wide: 360, 363, 354 and 357 bytes of colours.
+INSTANTIATE_TEST_SUITE_P(Padding, ScreenCaptureRows,
+                         testing::Values(RowCase{251, 0}, RowCase{252, 1}, RowCase{249, 2}, RowCase{250, 3}),
+                         [](const testing::TestParamInfo<RowCase>& info) {
+                             return "Bytes" + std::to_string(info.param.padding);
+                         });
 
 TEST_F(ScreenCapture, AFrameWithoutAnInsideSavesNothingAndTheDialogStays) {
     // From 130 to 131 the inside is 131 - 130 - 1 = 0 pixels wide, though the frame itself is
